In the location dialog, a row title that does not fit is cut with an ellipsis, and the dialog offers no way to read the rest. Two long location names that differ only at the end look identical. Hovering over a row with a cut title should show its full title.

When a row paints itself, it passes `title` through `elidedText` with `Qt::ElideRight`, using the width between `left` and `right`, and draws only the result. The full string is a local of the paint code and is lost afterwards. Nothing in the painted row offers it to a sighted user, and in a narrow window the lost end may be the very part that tells two locations apart.

The paint code is the one place that knows whether the title fits, because the available width depends on the flag, the delay and the font. I therefore keep the answer there: `cutTitle_` receives the full title when `elided` differs from it, and becomes empty otherwise. An `event` override then answers `QEvent::ToolTip` from that member. Calling `setToolTip` during painting would be shorter, but it sends a change event from inside a paint, and I prefer to keep painting free of that. Measuring the title again when the tooltip is requested would duplicate the width calculation, and the two copies could drift apart.

Suppose the title is "Netherlands, Amsterdam, line 2" and there is room only for "Netherlands, Amst…". Today the user sees that shortened text and hovering adds nothing. With the change, `cutTitle_` holds the full string and the tooltip shows it. For "Austria" in the same space, `elided` equals `title`, `cutTitle_` is empty, and the event goes to `RadioRow::event` as before, so no tooltip repeats what is already readable. If the window grows until a long title fits, the next paint clears the member.

`QToolTip` guesses whether its text is HTML, so a title containing something like "<b>" could lose characters. I pass it through `Qt::convertFromPlainText`, which keeps such characters literal, and `Qt::WhiteSpaceNormal` lets a very long title wrap. A test should paint a row too narrow for its title, send it a `QHelpEvent` and expect the full title in the tooltip, then do the same with a short title and expect no tooltip.

@@ -32,7 +32,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -311,6 +313,18 @@
                                                                 int(std::max(0.0, right - left)));
         painter.drawText(QRectF(left, rect.top(), std::max(0.0, right - left), rect.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, elided);
+        // Only painting knows the room left for the title, so it notes here what was cut.
+        cutTitle_ = elided == title ? QString() : title;
+    }
+    bool event(QEvent* event) override {
+        // A title cut with an ellipsis is shown in full as a tooltip. It is converted from plain
+        // text, so a title that looks like markup appears as written and a long one wraps.
+        if (event->type() == QEvent::ToolTip && !cutTitle_.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(cutTitle_, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return RadioRow::event(event);
     }
 
 private:
@@ -328,6 +342,8 @@
     std::shared_ptr<VpnKey> key_;
     std::shared_ptr<VlessStatic> location_;
     PingLoadingIcon* loading_ = nullptr;
+    // The full title when the last paint had to cut it, otherwise empty.
+    QString cutTitle_;
 };
 
 namespace {
